Walking a navigation table always asks for a second thread, even when the table holds only a handful of airway rows. For such a table, starting, waking and joining that thread costs more than the little filing work it takes over. A walk over a short table, up to a few hundred rows, should run entirely on the calling thread, and longer tables should still get the second thread for the bulk of their rows. The resulting network, metadata and edge order must stay the same, and a read failure must still win over a row that cannot be walked.

At present run() goes straight into run_beside, which asks for a helper thread before a single row has been read. The leader then reads blocks of kReadBlock rows, which is 64, and hands each row over, while the follower files it. That division pays off on a full airway table. On a table with a few dozen rows there is almost nothing to divide, yet the thread is still created, put to sleep, woken and joined.

The constants suggest that a short table gains even less than one might expect. Progress is published every kPublishEvery rows, which is also 64, so with fewer rows than that the follower probably sees nothing until the leader's closing wake on published_ with kDone set. The two threads then take turns instead of overlapping, and the walk is a serial one with a thread's overhead on top.

The leader can already do everything alone. lead(false) is the path for a system that grants no second thread, and there the leader files each row itself as it reads it. So I don't need another algorithm for short tables. I need the leader to take that path for the first rows, and to start the follower only if the table goes on after them.

I let lead() take a limit counted in blocks. run() first calls it with follower_runs false and kAloneBlocks, which is 4, so the calling thread walks up to 256 rows itself. If the table ends within them, run_beside is never called. Otherwise the follower starts and the leader carries on with kAllBlocks, from the row where the first call stopped.

Two alternatives look tempting. Counting the rows beforehand would mean a second query on every load, which large tables would pay for as well. Reading the first rows into a buffer and deciding afterwards would delay their walk and add a second place where rows are held. Walking them as they arrive needs neither. The number 256 is a judgement and not a measurement: it is a few read blocks, small beside the ring of 4096 rows, so a large table loses little overlap.

Splitting the walk means that the filing state changes hands. prev_, edges_, sources_ and has_edges_ are touched by the leader first and by the follower later. This is safe because the leader has finished filing before the helper is constructed, and starting a thread makes the earlier writes of its creator visible to it. It also keeps the order: the first 256 rows are filed before any later one, and prev_ still holds the last of them when row 257 continues its segment. filed_ and written_ count only rows that pass through the ring, so both are still zero when the follower begins.

Knowing that the rows have ended now has to outlive one call of lead(), so it becomes a member, rows_ended_. It is set when a block comes back short and when the reader throws. The loop checks it before each block, and run() checks it before starting the follower. This matters for more than speed: calling the reader again after it has reported the end might step a finished statement, and SQLite can restart such a statement from its first row. After a short block, no further read takes place.

Error precedence needs some care. Today a row that fails to walk doesn't stop the reading, because a read error later in the table is the one to report. If a row fails within the first 256, I keep reading to the end with lead(false, kAllBlocks). The existing check on walk_error_ skips the walking, so only reads remain, and they need no second thread. After that, read_error_ is still examined before walk_error_, and walk_error_ before follower_error.

One detail shifts in that ordering. A row among the first 256 that cannot be filed is now caught by the leader and stored in walk_error_, where the follower used to raise it. It is the same exception object rethrown to the caller. It can no longer be overtaken by a leader's failure on a later row, because nothing further is walked once walk_error_ is set. I consider that closer to the promise of a walk in query order.

The closing wake on published_ has to leave lead(), because lead() now also runs before there is a follower. If the first call set kDone there, a follower started afterwards could find it and return at once, while the leader went on filling the ring. I move the wake into the function that run_beside receives, directly after the leader's last call of lead(). A walk that never starts a follower has nobody to wake.

Take a table of 40 rows. Under the present lines a helper thread is requested, the 40 rows go through the ring, and the leader finishes with the value 40 | kDone. Under the new lines the first block returns 40, which is less than 64, so rows_ended_ becomes true, run_beside is skipped and the calling thread has filed all 40 rows. With 300 rows, the leader files 256 alone, then the follower starts and receives the remaining 44. A table of exactly 256 rows is the awkward case: all four blocks are full, so the follower still starts and the next read finds nothing. The result is right, and one idle thread at that single size is not worth a look-ahead read.

Tests should compare the walked network with a plain walk in query order for tables of 0, 63, 64, 255, 256, 257 and 300 rows, including a segment that runs across row 256, since that is where prev_ passes from one thread to the other. They should also place a null coordinate among the first rows and a coordinate that is not a number past row 256, and expect AirwayReadError. With only the null coordinate present, the grid's error should come through. I also correct the comments that assign all filing to the follower, since the leader now does part of it.

@@ -47,7 +47,9 @@
 
 // The leader (the calling thread) reads rows, interns their nodes and writes them
 // into the ring; the follower files them in the grid and the metadata and records
-// their edges, in row order. Without a second thread the leader files each row itself.
+// their edges, in row order. The leader files the first rows itself and starts the
+// follower only when the table goes on after them, so a short table is walked without
+// a second thread. When none is to be had, the leader files every row.
 class PipelinedWalk {
  public:
   PipelinedWalk(AirwayReader& reader, const BuildOptions& options, NetworkBuilder& builder,
@@ -60,19 +62,28 @@
         stats_(stats) {}
 
   void run() {
+    lead(false, kAloneBlocks);
+    // After a failed row the rest is only read, which takes no second thread.
+    if (walk_error_) lead(false, kAllBlocks);
     std::exception_ptr follower_error;
-    try {
-      run_beside([this](bool follower_runs) { lead(follower_runs); },
-                 [this] {
-                   try {
-                     follow();
-                   } catch (...) {
-                     wake(consumed_, kDone);  // the leader stops handing rows over
-                     throw;
-                   }
-                 });
-    } catch (...) {
-      follower_error = std::current_exception();
+    if (!rows_ended_) {
+      try {
+        run_beside(
+            [this](bool follower_runs) {
+              lead(follower_runs, kAllBlocks);
+              wake(published_, written_ | kDone);
+            },
+            [this] {
+              try {
+                follow();
+              } catch (...) {
+                wake(consumed_, kDone);  // the leader stops handing rows over
+                throw;
+              }
+            });
+      } catch (...) {
+        follower_error = std::current_exception();
+      }
     }
     if (read_error_) throw AirwayReadError(*read_error_);
     if (walk_error_) std::rethrow_exception(walk_error_);
@@ -83,6 +94,10 @@
  private:
   static constexpr std::size_t kReadBlock = 64;
   static constexpr std::uint64_t kRingSize = 4096;  // a power of two
+  // The leader walks this many blocks alone before the follower starts: a table that
+  // ends within them is not worth a thread.
+  static constexpr std::uint64_t kAloneBlocks = 4;
+  static constexpr std::uint64_t kAllBlocks = UINT64_MAX;  // until the rows end
   // Progress is published every few rows and waiters are woken in batches: a thread
   // that keeps up with the other then sleeps instead of taking turns with it.
   static constexpr std::uint64_t kPublishEvery = 64;
@@ -105,17 +120,19 @@
     }
   }
 
-  // Leader. After a row fails to walk, the remaining rows are still read: a read
-  // error later on is the one reported.
-  void lead(bool follower_runs) {
+  // Leader. Reads and walks up to max_blocks blocks, fewer when the rows end; a later
+  // call goes on from there. After a row fails to walk, the remaining rows are still
+  // read: a read error later on is the one reported.
+  void lead(bool follower_runs, std::uint64_t max_blocks) {
     std::array<AirwayRow, kReadBlock> block;
-    for (;;) {
+    for (std::uint64_t blocks = 0; blocks < max_blocks && !rows_ended_; ++blocks) {
       const auto start = Clock::now();
       std::size_t count = 0;
       try {
         count = reader_.read(block.data(), block.size());
       } catch (const std::exception& e) {
         read_error_ = e.what();
+        rows_ended_ = true;
         break;
       }
       stats_.read_seconds += seconds_since(start);
@@ -127,9 +144,8 @@
           walk_error_ = std::current_exception();
         }
       }
-      if (count < block.size()) break;
-    }
-    wake(published_, written_ | kDone);
+      rows_ended_ = count < block.size();
+    }
   }
 
   // Pauses after every 1000 rows filed; the leader reads on meanwhile, as far as
@@ -222,7 +238,7 @@
   NetworkBuilder& builder_;
   GraphNodes& nodes_;  // the leader interns nodes; the follower files the grid
   AirwayMetaBuilder& meta_;
-  BuildStats& stats_;  // reading by the leader; rows, pauses and edges by the follower
+  BuildStats& stats_;  // reading by the leader; rows, pauses and edges by whoever files
   std::array<WalkRow, kRingSize> ring_;
   std::atomic<std::uint64_t> published_{0};  // rows written into the ring
   std::atomic<std::uint64_t> consumed_{0};   // rows the follower is done with
@@ -230,10 +246,12 @@
   std::uint64_t written_ = 0;
   std::uint64_t consumed_seen_ = 0;
   bool follower_stopped_ = false;
+  bool rows_ended_ = false;  // the reader has no more rows, or failed: do not read again
   std::optional<std::string> read_error_;
   std::exception_ptr walk_error_;
   // Follower state.
-  std::uint64_t filed_ = 0;
+  std::uint64_t filed_ = 0;  // rows taken from the ring
+  // Filing state: the leader's for the rows it files alone, the follower's once it runs.
   RawArray<BulkEdge> edges_;
   std::vector<NodeId> sources_;
   std::vector<std::uint8_t> has_edges_;
